The remote-control tests do not cover two phone-app connections that hold keys at the same time. If the end of one connection also let go of a key that the other still holds, or left its own keys down, no test of that situation would notice, and a user would see a key drop or stick. We want a test in which both connections hold keys and one of them ends: its keys are released, the other's key stays down, and a key it let go can be pressed by the remaining connection. The existing held-key checks should expect the same bytes as today.

The phone app can hold keys down through command 77 and let them go through command 88, and the keys still held have to be released when the connection that pressed them ends. remote_controller has two separate operations for this: release_remote_keys() for every held key when the program ends, and release_connection_keys(int connection) for the keys of one connection. The two differ only when a connection other than the one that ends holds something, and the case where both hold keys is the situation I want a test for.

The disconnect check in the six-key test has a single client. It expects keys 4, 5, 7, 8 and 9 to be released together, and those are all the held keys, so releasing everything and releasing one connection's keys give the same bytes there. A mistake that confused the two operations would pass that check. With two holders the results separate, because the expected release is then only a part of what remote_held_keys() contains.

The new case needs the exact bytes of a press and of a release. Today the press is a lambda named down, local to the six-key test, and the five-key release is built by hand just before its check, first as a QVector<int> and then copied into a 64-byte array. A second test would have to repeat both. I therefore want them as two small functions beside kClosing, press_reports for one key and release_reports for a list of keys, with the six-key test using them as well.

I considered taking the expected values from the remote_reports namespace, which the program itself uses to make its reports. For a test about which keys are released that would be shorter, but the six-key test writes its bytes out independently of the program, and I do not want to lose that. If the expected bytes came from the code under test, a wrong byte would appear on both sides and the comparison would still succeed. The helpers therefore spell the bytes out and only move the spelling to one place.

The values for the existing test do not change. For keys 4, 5, 7, 8 and 9 the present loop gives 0x44, 0, 40, 0, then for each key the eight bytes key, 0x5C, 0x03, 0, key, 0xFC, 0x03, 0, and zeros up to 64 bytes, followed by kClosing. release_reports({4, 5, 7, 8, 9}) computes the third byte as five times eight, which is also 40, and writes the same eight bytes per key from index 4. press_reports(0x2C) gives 0x44, 0, 0x08, 0, 0x2C, 0x3C, 0x05, 0, 0, 0xFC, 0x04, 0 and kClosing, exactly as down(0x2C) does.

In the new case connection a holds key 4 and connection b holds keys 5 and 6. When b ends, the expected release starts with 0x44, 0, 16, 0 and carries the events of 5 and 6 only, and remote_held_keys() has to be 4 alone. If the program released everything instead, the third byte would be 24 and key 4 would be among the events, so the comparison would fail. If it released nothing, the wait for a report would time out and the assertion on it would fail.

I let a press first and b press two keys after it on purpose. The expected order of the held keys is then 4, 5, 6 whether they are kept by time of press or by connection, so the test does not depend on a storage detail that nobody has promised. Giving b two keys rather than one also checks that a connection's keys leave together in one report, not one report per key.

The second half checks that the release is real in the program's own record and not only in the bytes sent. After b has gone, a presses key 5, which b held until then, and that must send a normal press. If key 5 were still recorded as held, the press would probably be ignored as a key that is already down. Then a releases key 4, which must still work because the end of b must not have touched it, and key 5 is left as the only held key.

Timing needs some care, since the commands travel over a real client. Each key command is followed by command 76 as a marker, and the test waits until the lighting page has recorded socke_change_mode(5,6) before it takes the reports. The six-key test needs the same marker for the same reason. For the disconnect there is no later command to wait for, so the test waits until light->commands is no longer empty, as the existing disconnect check does.

The limit of the release helper is the report size. Four header bytes and eight bytes per key fit into 64 bytes for up to seven keys, and the six-key test treats a seventh press as one that sends nothing, so six keys with 52 bytes are the most a release should need. No bounds check is necessary in a test helper with that margin. Nothing in the program has to change, because the test describes behaviour that the separate per-connection release is already there to provide.

@@ -45,6 +45,24 @@
 }
 
 const QByteArray kClosing = report({0x44, 0x10, 0, 0, 0, 0x3C});
+
+// What the press of a key that stays down sends.
+QVector<QByteArray> press_reports(int key)
+{
+    return {report({0x44, 0, 0x08, 0, key, 0x3C, 0x05, 0, 0, 0xFC, 0x04, 0}), kClosing};
+}
+
+// What the release of held keys sends: one report with two events for each
+// key, in the order given.
+QVector<QByteArray> release_reports(const QVector<int> &keys)
+{
+    QByteArray released = report({0x44, 0, int(keys.size()) * 8, 0});
+    int at = 4;
+    for (int key : keys)
+        for (int b : {key, 0x5C, 0x03, 0, key, 0xFC, 0x03, 0})
+            released[at++] = char(b);
+    return {released, kClosing};
+}
 
 class RemoteTest : public QuelmarTest
 {
@@ -224,11 +242,8 @@
         EXPECT_TRUE(wait_until([&] { return light->calls.join(' ').contains("socke_change_mode(5,6)"); }));
         return take_reports();
     };
-    const auto down = [](int key) {
-        return QVector<QByteArray>{report({0x44, 0, 0x08, 0, key, 0x3C, 0x05, 0, 0, 0xFC, 0x04, 0}), kClosing};
-    };
     for (int key = 0x04; key < 0x0A; ++key)
-        EXPECT_EQ(press(77, key), down(key)) << key;
+        EXPECT_EQ(press(77, key), press_reports(key)) << key;
     // Held already, or a seventh: nothing at all, and nothing is let go.
     EXPECT_TRUE(press(77, 0x05).isEmpty());
     EXPECT_TRUE(press(77, 0x0A).isEmpty());
@@ -243,19 +258,13 @@
     // The connection ends: every key still held is released.
     app->socket.disconnectFromHost();
     ASSERT_TRUE(wait_until([&] { return !light->commands.isEmpty(); }));
-    QVector<int> events{0x44, 0, 5 * 8, 0};
-    for (int key : {4, 5, 7, 8, 9})
-        events << key << 0x5C << 0x03 << 0 << key << 0xFC << 0x03 << 0;
-    QByteArray released(64, '\0');
-    for (int i = 0; i < events.size(); ++i)
-        released[i] = char(events[i]);
-    EXPECT_EQ(take_reports(), (QVector<QByteArray>{released, kClosing}));
+    EXPECT_EQ(take_reports(), release_reports({4, 5, 7, 8, 9}));
     EXPECT_TRUE(w.remote()->remote_held_keys().isEmpty());
 
     // At exit too, before the exit command.
     auto again = client(w);
     app = std::move(again);
-    EXPECT_EQ(press(77, 0x2C), down(0x2C));
+    EXPECT_EQ(press(77, 0x2C), press_reports(0x2C));
     w.devices()->return_usb_dev_handle_function(5, transport.openFor(0x3023));
     light->commands.clear();
     EXPECT_EQ(run_until_the_program_ends(&w, [&] { w.quit_function(); }), 0);
@@ -729,6 +738,37 @@
     EXPECT_TRUE(w.remote()->remote_held_keys().isEmpty());
 }
 
+// Two connections hold keys at the same time: when one ends, its own keys are
+// released in one report and the other's stays down; a key it let go is free
+// for the other connection.
+TEST_F(RemoteTest, TheEndOfAConnectionReleasesItsKeysAmongThoseOfAnother)
+{
+    Quelmar &w = start_remote();
+    session.set_shown_type(5);
+    auto a = client(w);
+    auto b = client(w);
+    const auto send = [&](AppClient &peer, int number, int key) {
+        light->take();
+        peer.send_json(QStringLiteral("{\"command\": %1, \"Data\": {\"key\": %2}}").arg(number).arg(key).toUtf8());
+        peer.send_json("{\"command\": 76}");  // a marker: the key has been handled
+        EXPECT_TRUE(wait_until([&] { return light->calls.join(' ').contains("socke_change_mode(5,6)"); }));
+        return take_reports();
+    };
+    EXPECT_EQ(send(*a, 77, 0x04), press_reports(0x04));
+    for (int key : {0x05, 0x06})
+        EXPECT_EQ(send(*b, 77, key), press_reports(key)) << key;
+    EXPECT_EQ(w.remote()->remote_held_keys(), (QVector<unsigned char>{4, 5, 6}));
+
+    b->socket.disconnectFromHost();
+    ASSERT_TRUE(wait_until([&] { return !light->commands.isEmpty(); }));
+    EXPECT_EQ(take_reports(), release_reports({5, 6}));
+    EXPECT_EQ(w.remote()->remote_held_keys(), (QVector<unsigned char>{4}));
+
+    EXPECT_EQ(send(*a, 77, 0x05), press_reports(0x05));
+    EXPECT_EQ(send(*a, 88, 0x04), release_reports({4}));
+    EXPECT_EQ(w.remote()->remote_held_keys(), (QVector<unsigned char>{5}));
+}
+
 // A tap is a press and a release: of a key another connection holds it sends
 // nothing (the key stays down for its holder), as a release from it sends
 // nothing, and each is one of the tapping connection's dropped commands:
